A slider's value, its handle and its input should agree for every range it accepts. With whole numbers on and fractional ends, rounding can push the value outside the range. It should settle on whole numbers inside the range, or stay unrounded within it when the range holds none. When the minimum is above the maximum, the arrow keys on a whole-number slider move the handle against the key; they should move it with the key. A handle that is scaled, shifted or has an off-centre pivot jumps when a drag starts; it should stay under the pointer.

The slider converts between a value and a place on the bar in several spots, and each spot does its own arithmetic. Tidy decides which values are allowed, NormalizedValue and SetNormalizedValue convert to and from a fraction, UpdateVisuals and UpdateDrag each mirror that fraction for reversed directions, and OnMove chooses the sign of a step. For a range like 0 to 1 with a plain handle they all agree. For less ordinary setups, which the class accepts, they do not.

The first disagreement is in Tidy. It clamps the value to the range and then rounds it, and nothing checks the rounded result against the range again. Take whole numbers with a minimum of 0.4 and a maximum of 3.6. Asking for 10 clamps to 3.6 and rounds to 4, which is above the maximum. Asking for 0 clamps to 0.4 and rounds to 0, which is below the minimum. The header promises a value within the range, so callers can receive a number that they rightly assume is impossible.

The handle hides this error. For a value of 4 in that range, NormalizedValue computes 3.6 / 3.2, which is 1.125, and clamps it to 1. The handle therefore sits neatly at the end while the value lies past it. With the new rule the value is 3 and the fraction is 2.6 / 3.2, or 0.8125. The handle stops a little short of the end, which is the true place of 3 in a range that ends at 3.6.

Rounding first and clamping afterwards would not fix this, because it would turn 4 back into 3.6, which is not a whole number. The allowed values are the whole numbers from the ceiling of the lower end to the floor of the upper end, so the rounded value has to be clamped to those two bounds. I keep std::round, so halves still go away from zero. For whole-number ends, ceiling and floor change nothing, and every result stays as it is today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Today the value becomes 0 or 1, both outside the range. I let the range win and return the clamped value without rounding. A caller that changes one end at a time can pass through such a range briefly, and a value near the requested one is then the least surprising result. Raising an error there would punish an ordinary order of setter calls.

The second disagreement concerns the keys. Tidy explicitly accepts the ends in either order, and the fraction runs from the minimum at 0 to the maximum at 1 even when the minimum is larger. The step has to follow the same order. Step() returns a tenth of max_ - min_, which is negative for a range given backwards, so that case works. With whole numbers, however, Step() returns a plain 1, and the order of the ends is lost.

Consider a left-to-right whole-number slider with a minimum of 10, a maximum of 0 and a value of 5, so the handle is at 0.5. The Right key currently gives 5 + 1 = 6, whose fraction is (6 - 10) / (0 - 10) = 0.4, and the handle moves left. After the change the step towards the maximum is -1, the value becomes 4 and the fraction becomes 0.6, so the handle moves right. On a right-to-left slider the mirroring still applies on top, because the check of forward against IsReversed() stays.

I correct the sign in OnMove and keep calling Step(). Step() is an inline member in the header, and its size of a step is right. Only its sign is wrong, and only for whole numbers with the ends reversed, so negating it under exactly that condition is enough. Negating it for every reversed range would break the fractional case, which already carries the correct sign.

The third disagreement is the grip on the handle. OnPointerDown measures offset_ in the handle's local space, from the centre of the handle's rectangle, while UpdateDrag subtracts offset_ from a point in the area's local space. These two match only if the handle has scale 1, no rotation, a centred pivot and no anchored position of its own. Otherwise the first drag event moves the value even if the pointer has hardly moved.

A scaled handle shows it well. Let the area run from -100 to 100, let the value be at 0.5, and let the handle have a scale of 2 and be pressed at 20 in the area's space. In the handle's own space that point is 10 from the centre, so offset_ is 10. A drag event at the same position then yields (20 - 10 + 100) / 200 = 0.55, which is a jump. Measured in the area's space, the value's place is 0 and the grip is 20, so the same event yields (20 - 20 + 100) / 200 = 0.5.

Scaling the old offset would cover only one of these causes. Measuring from the value's place on the bar covers scale, rotation, an off-centre pivot and an anchored position together, because the drag computes that very place again. For a plain centred handle, the value's place is the handle's centre, so the grip is the same as before. The comment on offset_ in the header still speaks of the handle's centre. That remains right for the plain case, and it could be reworded separately.

Patching each spot separately would leave the same duplication that let them drift apart. I therefore put the range arithmetic into a small local struct, SliderRange, and the mapping along the bar into another, SliderBar, and let the existing members call them. SliderBar can also give the place of a fraction, which is the inverse of what the drag needs and exactly what the grip needs. Both structs are local to this source file, so the class keeps its interface and its layout.

The rest of the behaviour is carried over deliberately. A range narrower than 1e-6 still reads as fraction 0, an area with no length still ignores the drag, and the fill and handle get the same anchors as before, including the mirrored ones. A pointer ray that misses the area's plane still drops the movement in UpdateDrag. On a press that misses the plane, the grip stays at the zero it has just been reset to.

Tests should pin down the three corrected cases. With whole numbers in 0.4 to 3.6, requests for 0 and 10 should give 1 and 3, and a request for 0.5 in 0.2 to 0.8 should stay at 0.5. A whole-number slider from 10 down to 0 should go from 5 to 4 on Right, and to 6 on Right once its direction is right-to-left. A handle with scale 2, and one with an off-centre pivot, should keep the value when a drag event arrives at the press position. The existing tests use ranges such as 10 to 20, whose whole-number ends give the same results under the new rules.

@@ -8,6 +8,7 @@
 #include "platform/ui/rect/UIRectangle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -16,6 +17,10 @@
 // both end in Set, which tidies the value, stops when nothing changed, and otherwise places the
 // visuals before raising the event. The range and direction setters also place the visuals
 // themselves, because an unchanged value can then belong elsewhere on the bar.
+//
+// Two helpers hold the arithmetic, so that the setters, the visuals, the pointer and the keys agree:
+// SliderRange knows the allowed values and their fractions, SliderBar knows where a fraction lies
+// in the area.
 ENGINE_REGISTER_COMPONENT("Engine.UI", Slider);
 
 void Slider::VisitReferences(ReferenceVisitor& visitor)
@@ -25,16 +30,84 @@
     visitor(handle_);
 }
 
+// --- the arithmetic
+
+namespace {
+
+// The range the value lives in. The ends keep the order they were given in, so the minimum may be
+// the larger one; fractions always run from 0 at the minimum to 1 at the maximum.
+struct SliderRange {
+    float min;
+    float max;
+    bool whole;
+
+    // The allowed value for the one asked for: within the range, and whole when that is wanted.
+    float Nearest(float value) const
+    {
+        // With a minimum of 10 and a maximum of 0, a value of 12 still clamps to 10.
+        const float low = std::fmin(min, max), high = std::fmax(min, max);
+        value = Mathf::Clamp(value, low, high);
+        if (!whole) return value;
+        // Rounding alone can leave a range with fractional ends: 3.6 in 0.4 to 3.6 would become 4.
+        // Only the whole numbers inside count, here 1 to 3.
+        const float first = std::ceil(low), last = std::floor(high);
+        // A range such as 0.2 to 0.8 holds no whole number: staying within it goes first.
+        if (first > last) return value;
+        return Mathf::Clamp(std::round(value), first, last);
+    }
+
+    // Where a value lies in the range, 0..1.
+    float FractionOf(float value) const
+    {
+        // Keeps an empty range from dividing by zero.
+        if (std::fabs(max - min) < 1e-6f) return 0.0f;
+        return Mathf::Clamp01((value - min) / (max - min));
+    }
+
+    // The value at a fraction of the range, not yet rounded.
+    float At(float fraction) const { return min + (max - min) * Mathf::Clamp01(fraction); }
+};
+
+// The bar: the axis it runs along and whether the value grows leftwards or downwards. Places are
+// coordinates on that axis in the local space of the area the fill and handle move in.
+struct SliderBar {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction of the range into one counted from the left or bottom, and back again.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // The place in the area where a fraction of the range lies.
+    float PlaceOf(float fraction, const Rect& area) const
+    {
+        return area.Min()[axis] + Mirror(fraction) * area.Size()[axis];
+    }
+
+    // The fraction of the range at a place in the area; none when the area has no length.
+    std::optional<float> FractionAt(float place, const Rect& area) const
+    {
+        const float length = area.Size()[axis];
+        if (length <= 0.0f) return std::nullopt;
+        // With an area from -100 to 100, a place of 40 gives (40 + 100) / 200 = 0.7.
+        return Mirror(Mathf::Clamp01((place - area.Min()[axis]) / length));
+    }
+
+    // Anchors a rectangle from one point of the bar to another, counted from the left or bottom;
+    // across the bar it keeps the area's full extent.
+    void Anchor(UIRectangle& rect, float low, float high) const
+    {
+        Vector2 min{0, 0}, max{1, 1};
+        min[axis] = low;
+        max[axis] = high;
+        rect.SetAnchors(min, max);
+    }
+};
+
+} // namespace
+
 // --- the value
 
-float Slider::Tidy(float value) const
-{
-    // The ends may be given in either order: with a minimum of 10 and a maximum of 0, a value of
-    // 12 still clamps to 10.
-    float low = std::fmin(min_, max_), high = std::fmax(min_, max_);
-    value = Mathf::Clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
-}
+float Slider::Tidy(float value) const { return SliderRange{min_, max_, wholeNumbers_}.Nearest(value); }
 
 void Slider::Set(float value, bool notify)
 {
@@ -75,12 +148,13 @@
 
 float Slider::NormalizedValue() const
 {
-    // Keeps an empty range from dividing by zero.
-    if (std::fabs(max_ - min_) < 1e-6f) return 0.0f;
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
-}
-
-void Slider::SetNormalizedValue(float fraction) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(fraction)); }
+    return SliderRange{min_, max_, wholeNumbers_}.FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float fraction)
+{
+    SetValue(SliderRange{min_, max_, wholeNumbers_}.At(fraction));
+}
 
 // --- how it shows
 
@@ -127,25 +201,19 @@
     // inactive slider drives nothing.
     driven_.Clear();
     if (!IsActiveAndEnabled()) return;
-    const int axis = Axis();
+    const SliderBar bar{Axis(), IsReversed()};
     // Anchors count from the left or bottom, so a reversed slider at 0.25 gets 0.75 and its fill
     // spans 0.75 to 1.
-    const float at = IsReversed() ? 1.0f - NormalizedValue() : NormalizedValue();
+    const float at = bar.Mirror(NormalizedValue());
     if (UIRectangle* fill = fill_.Get()) {
         driven_.Add(this, fill, DrivenProperties::Anchors);
-        Vector2 min{0, 0}, max{1, 1};
-        if (IsReversed()) min[axis] = at;
-        else max[axis] = at;
-        fill->SetAnchors(min, max);
+        if (bar.reversed) bar.Anchor(*fill, at, 1.0f);
+        else bar.Anchor(*fill, 0.0f, at);
     }
     if (UIRectangle* handle = handle_.Get()) {
         driven_.Add(this, handle, DrivenProperties::Anchors);
-        Vector2 min{0, 0}, max{1, 1};
-        // Both anchors meet at the value along the bar, while across it they keep the area's full
-        // extent.
-        min[axis] = at;
-        max[axis] = at;
-        handle->SetAnchors(min, max);
+        // Both anchors meet at the value along the bar.
+        bar.Anchor(*handle, at, at);
     }
 }
 
@@ -163,14 +231,10 @@
     if (!area) return;
     std::optional<Vector2> local = ScreenPoint::ToLocal(*area, e.position, e.pressCamera.Get());
     if (!local) return; // the ray misses the bar's plane: this movement is dropped
-    const int axis = Axis();
-    const Rect& r = area->GetRect();
-    const float length = r.Size()[axis];
-    if (length <= 0.0f) return;
-    // With an area from -100 to 100, a pointer at 50 and an offset of 10 give (50 - 10 + 100) /
-    // 200 = 0.7.
-    float fraction = Mathf::Clamp01(((*local)[axis] - offset_[axis] - r.Min()[axis]) / length);
-    SetNormalizedValue(IsReversed() ? 1.0f - fraction : fraction);
+    const SliderBar bar{Axis(), IsReversed()};
+    // A pointer at 50 that took the handle 10 past the value's place puts the value at 40.
+    const float place = (*local)[bar.axis] - offset_[bar.axis];
+    if (std::optional<float> fraction = bar.FractionAt(place, area->GetRect())) SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(PointerEvent& e)
@@ -182,9 +246,15 @@
     offset_ = {};
     UIRectangle* handle = handle_.Get();
     if (handle && ScreenPoint::IsInside(*handle, e.position, e.enterCamera.Get())) {
-        // taken by the handle: it keeps the point where the pointer took it
-        if (std::optional<Vector2> local = ScreenPoint::ToLocal(*handle, e.position, e.pressCamera.Get()))
-            offset_ = *local - handle->GetRect().Center();
+        // Taken by the handle: it keeps the point where the pointer took it. The grip is measured
+        // from the value's place in the area's space, where UpdateDrag subtracts it again, so a
+        // handle that is scaled, shifted or has an off-centre pivot does not jump.
+        UIRectangle* area = Area();
+        if (!area) return;
+        if (std::optional<Vector2> local = ScreenPoint::ToLocal(*area, e.position, e.pressCamera.Get())) {
+            const SliderBar bar{Axis(), IsReversed()};
+            offset_[bar.axis] = (*local)[bar.axis] - bar.PlaceOf(NormalizedValue(), area->GetRect());
+        }
         return;
     }
     UpdateDrag(e);
@@ -225,9 +295,12 @@
         return;
     }
     e.Use();
-    // Right on a right-to-left slider is forward but reversed, so it subtracts: 0.5 becomes 0.4 in
-    // a 0 to 1 range.
-    SetValue(value_ + ((forward != IsReversed()) ? Step() : -Step()));
+    // A tenth of the range is negative when the minimum is the larger end, and so leads towards the
+    // maximum by itself; the whole-number step is always 1 and has to be turned round.
+    const float towardsMax = wholeNumbers_ && max_ < min_ ? -Step() : Step();
+    // Right on a right-to-left slider is forward but reversed, so it leads towards the minimum: 0.5
+    // becomes 0.4 in a 0 to 1 range.
+    SetValue(value_ + ((forward != IsReversed()) ? towardsMax : -towardsMax));
 }
 
 Selectable* Slider::FindSelectableOnLeft() const
